Make the arena's spawn tests fail when spawning is broken. Today, if SetPlayer never gives in, the three retry loops hang the whole test run. The crowded-arena test promises the least crowded spot, but never looks at where the tank ended up, and it checks FindFreeSpot's result on x alone. Inactive bots are shown not to count, yet nothing shows that the same bot counts while active. The retries should end in a plain failure, the settled spots should be checked, and a crowd with one gap should be covered too.

The three spawn tests that retry all use the same bare loop: call SetPlayer until it returns true and count the calls. The comment in the crowded test admits the flaw, since it says the loop would not end if SetPlayer never gave in. That is the very fault the test is meant to catch, and it would show up as a stuck test process instead of a failed check. The count comparison after the loop would never be reached.

I want one bounded retry loop that the three tests share. It returns the number of calls with the successful one included, so the existing comparisons with kMaxSpawnTries keep their meaning. The old loop started at 1 and added one per refusal, and the new one returns the index of the successful call, which is the same number. If the third call succeeds, both give 3.

The bound has to lie above kMaxSpawnTries, otherwise the helper itself could hide a late surrender. I take twice that value, which is 4000 calls since the header sets the limit to 2000. A SetPlayer that gives in one call late still returns true, with a count of 2001, and the equality check reports the exact number. One that never gives in reaches the bound, records a failure with a message, and returns 4001, so the ASSERT_LT in the ring test stops that test at once.

An alternative is to put a condition on each loop separately. That would repeat the same limit three times, and each copy would need its own failure message. A test timeout set from outside would end the run, but it would not say which expectation broke. A method of the fixture is the smaller answer, because the fixture already owns the arena that the loop calls.

The second weakness is in the crowded test. Its name says that the retries end on the least crowded spot, but it only checks the number of calls. The tank's position after SetPlayer gives in is never read. An implementation that gave in on the right call and left the tank on the last random draw, or on the worst one, would pass.

The geometry allows an exact expectation. Blockers of radius 1 stand 8 apart, and the occupancy box has a half extent of 5, so a blocker is in reach on an axis up to 6 units away. A spot less than 2 units from a blocker on both axes is more than 6 from the next ones, so it touches exactly one. No spot touches none, because some blocker is always within 4 on each axis.

Two example spots show the difference. At x = -2, z = -2 the tank stands on a blocker and its neighbours are 8 away, so the overlap count is 1. At x = 2, z = 2 the blockers at -2 and 6 are 4 away on both axes, so the count is 4. Under the present checks a tank left at (2, 2) passes as long as the call count is right. Under the new ones it fails, because the count must be 1.

This does rest on random draws, so I have to be sure that it is not flaky. Half of each 8-unit interval lies within 2 units of a blocker, so about a quarter of the floor gives a single overlap. The chance that 2000 draws all miss that quarter is negligible. The header describes the score as overlaps first and then bots, so the distance to bots cannot outweigh the overlap count.

FindFreeSpot in the same test has a similar gap. It is asked for a half extent of 3, and a box that small can sit between four blockers: at (2, 2) its corner is about 1.41 from the nearest blocker centre, which is more than the radius of 1. So the call can find a free spot and need not reach the give-up path at all. I keep that call and add one with a half extent of 5, where no free spot exists and the fewest overlaps is again 1.

Only the x coordinate of that result is checked today, so a spot with z = 70 would go through. A small shared check covers x, z and the spawn height, and I apply it to the tank after it settles and to both FindFreeSpot results. The header says that spawn points are drawn at heightSpawn, so an exact comparison on y is fair.

I also want the opposite case: a crowd with one gap, where the retries must succeed and not settle. If the nine blockers at -10, -2 and 6 are left out, the nearest full rows stand at -18 and 14. The box and the radius together need 6 units, so free spots run from -12 to 8 on each axis. That is 20 by 20 units, about 4 percent of the spawn area, so 2000 draws find it reliably. Both crowd tests can then share one routine for placing the blockers. I clear gc->Enemies in this test so that bot distance cannot interfere.

In the ring test, the check that inactive bots do not count expects 0 at bot 0's position. A BotsNear that always returned 0 would satisfy it, and would satisfy the check inside the loop as well. Asking for the same spot and radius while the bots are still active should give 1, because bot 0 is at distance 0 and its neighbours are about 10.4 away. The two results together show that the active flag makes the difference. The ring comment also needs correcting: twelve bots at 30-degree steps leave no corner of the ring clear, and it is the arena's corners that are clear.

The grid test accepts any count of nearby bots up to 4, and that includes 0, although its message says that no spot is clear. The bots are 15 apart, so a spot in the spawn bounds is never further than about 11 from one, well inside the safe distance of 22. I therefore require at least one. Since the bots have no colliders, the settled spot must also be free for the box, which shows that distance alone caused the refusals. Once the bots are inactive, the next spawn should succeed on its first call.

What these tests should pin down is the contract that the header states: a limited number of refusals, then the least crowded draw. I do not assert how many calls a second spawn takes in an arena that is still crowded, because that depends on how SetPlayer resets its private counter, which I would have to check first. The present checks on counts, the x bound and the bot limit all stay, so nothing is loosened.

@@ -20,6 +20,39 @@
 // The name pool is static and is filled again when a new arena is built.
 struct Arena : MatchFixture {
     Arena() { Build(); }
+
+    // Repeats SetPlayer as its callers do and returns how many calls it took, the one that returns
+    // true included. The loop stops at twice the number of tries the arena allows itself, so a
+    // SetPlayer that never gives in fails the test instead of hanging it.
+    int CallsToSpawn(engine::GameObject& tank) {
+        const int limit = 2 * GameValues_Manager::kMaxSpawnTries;
+        for (int calls = 1; calls <= limit; ++calls)
+            if (arena->SetPlayer(tank))
+                return calls;
+        ADD_FAILURE() << "SetPlayer still returns false after " << limit << " calls";
+        return limit + 1;
+    }
+
+    // Stands blockers of radius 1 on the whole floor, 8 apart from -50 to 46 on x and z, so a spot
+    // within the spawn bounds has one no more than 4 away on each axis. With `gap`, the nine
+    // blockers round (-2, -2) are left out.
+    void PlaceBlockers(bool gap) {
+        for (int x = -50; x <= 50; x += 8)
+            for (int z = -50; z <= 50; z += 8) {
+                if (gap && x >= -10 && x <= 6 && z >= -10 && z <= 6) continue;
+                engine::GameObject& b = scene->CreateGameObject("Block");
+                b.SetLayer(app::MatchLayers::Tank);
+                b.AddComponent<engine::CircleCollider>().SetRadius(1.f);
+                b.transform().SetPosition({float(x), 0.5f, float(z)});
+            }
+        scene->Tick(0.02f);
+    }
+
+    void ExpectInsideSpawnBounds(const engine::Vector3& spot) {
+        EXPECT_LE(std::fabs(spot.x), 49.f);
+        EXPECT_LE(std::fabs(spot.z), 49.f);
+        EXPECT_EQ(spot.y, arena->heightSpawn);
+    }
 };
 
 TEST_F(Arena, FloorBoundsAndWalls) {
@@ -91,33 +124,49 @@
 }
 
 TEST_F(Arena, ACrowdedArenaEndsTheSpawnRetriesOnTheLeastCrowdedSpot) {
-    // Blockers everywhere: no spot is free.
-    for (int x = -50; x <= 50; x += 8)
-        for (int z = -50; z <= 50; z += 8) {
-            // Blockers stand 8 apart from -50 to 46, so a spot within the spawn bounds has one no
-            // more than 4 away on each axis.
-            engine::GameObject& b = scene->CreateGameObject("Block");
-            b.SetLayer(app::MatchLayers::Tank);
-            b.AddComponent<engine::CircleCollider>().SetRadius(1.f);
-            b.transform().SetPosition({float(x), 0.5f, float(z)});
-        }
-    scene->Tick(0.02f);
-    engine::GameObject& tank = scene->CreateGameObject("PlayerTank");
-    // Counting starts at 1 to include the final call, the one that returns true. If SetPlayer
-    // never gave in, this loop would not end.
-    int calls = 1;
-    while (!arena->SetPlayer(tank))
-        ++calls;
-    EXPECT_EQ(calls, GameValues_Manager::kMaxSpawnTries);
-    engine::Vector3 spot = arena->FindFreeSpot(3.f);
-    EXPECT_LE(std::fabs(spot.x), 49.f);
+    // Blockers everywhere: no spot is free for the tank.
+    PlaceBlockers(false);
+    engine::GameObject& tank = scene->CreateGameObject("PlayerTank");
+    EXPECT_EQ(CallsToSpawn(tank), GameValues_Manager::kMaxSpawnTries);
+    // The box reaches 5 units and a blocker 1, so blockers up to 6 away on an axis are touched. A
+    // spot less than 2 from a blocker on both axes touches that one alone, the fewest possible.
+    // About a quarter of the floor is like this, so the draws do not miss it.
+    const engine::Vector3 settled = tank.transform().position();
+    ExpectInsideSpawnBounds(settled);
+    int touched = 0;
+    EXPECT_FALSE(arena->IsFree(settled, 5.f, &touched));
+    EXPECT_EQ(touched, 1) << "the tank is left on the least crowded spot";
+    // A box of 3 can fit between four blockers; one of 5 cannot, so that search has to give up.
+    ExpectInsideSpawnBounds(arena->FindFreeSpot(3.f));
+    const engine::Vector3 spot = arena->FindFreeSpot(5.f);
+    ExpectInsideSpawnBounds(spot);
+    touched = 0;
+    EXPECT_FALSE(arena->IsFree(spot, 5.f, &touched));
+    EXPECT_EQ(touched, 1) << "FindFreeSpot returns the least crowded spot";
+}
+
+TEST_F(Arena, TheOneGapInACrowdIsFound) {
+    // No bots, so only the blockers can refuse a spot.
+    gc->Enemies.clear();
+    PlaceBlockers(true);
+    engine::GameObject& tank = scene->CreateGameObject("PlayerTank");
+    for (int life = 0; life < 10; ++life) {
+        ASSERT_LT(CallsToSpawn(tank), GameValues_Manager::kMaxSpawnTries) << "the gap is found";
+        const engine::Vector3 spot = tank.transform().position();
+        EXPECT_TRUE(arena->IsFree(spot, 5.f));
+        // The nearest blockers left stand at -18 and 14. The tank keeps 6 from them, 5 for the
+        // box and 1 for the radius, so it stands between -12 and 8.
+        EXPECT_NEAR(spot.x, -2.f, 10.f);
+        EXPECT_NEAR(spot.z, -2.f, 10.f);
+    }
 }
 
 TEST_F(Arena, ANewLifeStartsWhereNoBotStandsNear) {
     // Without this link the arena could not see the list of bots, and the distance checks below
     // would prove nothing.
     ASSERT_EQ(arena->gameController, gc) << "the arena finds the match rules by their tag";
-    // A ring of bots round the middle of the arena, one corner of it left clear.
+    // A closed ring of bots round the middle of the arena. The arena's corners, about 50 units
+    // from the nearest bot, are clear.
     gc->Enemies.clear();
     for (int i = 0; i < 12; ++i) {
         engine::GameObject& bot = scene->CreateGameObject("Enemy_" + std::to_string(i));
@@ -128,14 +177,15 @@
     }
     engine::GameObject& tank = scene->CreateGameObject("PlayerTank");
     for (int life = 0; life < 20; ++life) {
-        int calls = 1;
-        while (!arena->SetPlayer(tank))
-            ++calls;
+        const int calls = CallsToSpawn(tank);
         // Reaching the limit would mean that the arena had given up and taken a crowded spot, so
         // staying below it shows that a clear one was found.
         ASSERT_LT(calls, GameValues_Manager::kMaxSpawnTries) << "a clear spot exists, so it is found";
         EXPECT_EQ(arena->BotsNear(tank.transform().position(), arena->safeSpawnDistance), 0);
     }
+    // While the bots are active, the place of bot 0 counts that bot and no other: its neighbours
+    // in the ring are about 10 units away.
+    EXPECT_EQ(arena->BotsNear({20.f, 0.5f, 0.f}, 5.f), 1);
     // An inactive bot (being placed again) does not count; with the check off any spot will do.
     for (engine::Transform* bot : gc->Enemies)
         bot->gameObject().SetActive(false);
@@ -164,12 +214,18 @@
             gc->Enemies.push_back(&bot.transform());
         }
     engine::GameObject& tank = scene->CreateGameObject("PlayerTank");
-    int calls = 1;
-    while (!arena->SetPlayer(tank))
-        ++calls;
-    EXPECT_EQ(calls, GameValues_Manager::kMaxSpawnTries) << "no spot is clear of bots: the retries end";
-    EXPECT_LE(arena->BotsNear(tank.transform().position(), arena->safeSpawnDistance), 4)
-        << "the least crowded spot among the draws";
+    EXPECT_EQ(CallsToSpawn(tank), GameValues_Manager::kMaxSpawnTries)
+        << "no spot is clear of bots: the retries end";
+    const engine::Vector3 settled = tank.transform().position();
+    ExpectInsideSpawnBounds(settled);
+    EXPECT_TRUE(arena->IsFree(settled, 5.f)) << "only the distance to the bots refuses a spot";
+    const int near = arena->BotsNear(settled, arena->safeSpawnDistance);
+    EXPECT_GE(near, 1) << "a bot is near wherever the tank stands";
+    EXPECT_LE(near, 4) << "the least crowded spot among the draws";
+    // With the bots out of play the first draw will do again.
+    for (engine::Transform* bot : gc->Enemies)
+        bot->gameObject().SetActive(false);
+    EXPECT_EQ(CallsToSpawn(tank), 1);
 }
 
 TEST_F(Arena, NicknamesAreUniqueWhileHeldAndGivenBack) {
